When two completion entries look the same in the choice list but insert different texts, the user cannot tell them apart. Whichever of the two rows is picked, the first entry is the one used, so the second can never be chosen. Overloaded methods listed under one name are the typical case. Such rows should show what they would insert, briefly and on one line, so that each can be recognised and chosen. Entries that agree in both the shown and the inserted text should appear once. Entries with a shown text of their own must look as they do today.

Execute walks ItemList, keeps the entries whose insertion text starts with the typed word, and records two parallel things: the entry's index in shown_ and its display text in shownTexts_. The list itself receives only shownTexts_. When the user picks a row, OnChosen receives a text, not a row number, and finds the row again with shownTexts_.indexOf(text).

That lookup is only right when the display texts are distinct, and nothing in Execute makes sure of that. The filter compares the text to be inserted, and the comment there says that it may differ from the text shown. So two entries can pass the filter with different insertion texts and the same display text. indexOf then returns the first position for both of them.

Take an ItemList of "Create", "Create" and "Free", with the insertion texts "Create(AOwner)", "Create(AOwner, AName)" and "Free", and the typed word "cr". Today shown_ becomes 0 and 1, and shownTexts_ becomes "Create", "Create". Picking the second row delivers "Create", indexOf gives 0, and index is 0. The two-argument form is never used, and two identical rows give the user no hint why.

The signal carries an id and a text, so I cannot recover the row in OnChosen without changing the editor's side, which is used by more than this class. The fix therefore belongs where the rows are made: every row needs a text of its own. Once that holds, the existing lookup in OnChosen is correct as it stands, and only a comment is needed there to say what it relies on.

The most useful way to tell two such rows apart is the text that each would insert, because that is exactly how they differ. Plain numbers would make the rows distinct too, but the user would have to try them to learn which is which. With the same example, the new rows are "Create - Create(AOwner)" and "Create - Create(AOwner, AName)". Picking the second finds row 1, and index becomes 1.

I put the display text first and the excerpt after it. The list still reads by name, and whatever matching the widget does on the start of a row meets the same characters as before. Only rows whose display text is shared get the addition. An entry with a display text of its own keeps precisely that text, which matters because the GUI tests compare ShownItems with exact strings such as "constructor (class)" and "continue".

One entry of a group can stay plain: the one that inserts exactly what it shows. If "begin" inserts "begin" and another "begin" inserts "begin", a line break and "end;", then the typed word "be" gives two identical rows today. With the change the rows read "begin" and "begin - begin end;". Writing "begin - begin" for the first would only be noise.

Insertion texts are not written to be list rows, so the excerpt needs some cleaning. Line breaks and other unprintable characters become blanks, and runs of blanks are reduced to one. A question mark also becomes a blank, because QScintilla takes it in a list row as the start of an image number. The text that comes back would then no longer equal the one I stored, and the choice would be lost at the row < 0 check. Surrogate halves count as unprintable in QChar, so shortening the excerpt cannot cut a pair in two.

The excerpt is limited to 40 characters, of which the last three are dots when the text is longer. That keeps a long template from stretching the list across the window.

Cleaning and shortening can make two different insertion texts look equal again. Suppose that two entries shown as "Ask" insert "ok" and "ok?". Both excerpts are "ok", so a number has to follow the second one: the rows become "Ask - ok" and "Ask - ok (2)". The same numbering covers an entry whose excerpt is empty, and a label that happens to equal the display text of some other entry. For that last case, the set of taken texts starts out with all the display texts in the list.

Entries that agree in both texts are a different matter. There is nothing to show that would separate them, and choosing either has the same effect. I skip the later one in Execute, so the list has one row for the pair. This also makes the rule about the plain row safe, since at most one row per display text can insert exactly that text. ShownItems will consequently report one row where it reports two today.

The labels depend on the rows that pass the filter, not on the whole of ItemList. When further typing leaves only one entry of a group, that entry goes back to its plain text. This does no harm to the lookup, because Execute replaces shownTexts_ and the list's contents together. The alternative, labelling against all entries, would keep an explanation on screen when nothing is left to confuse.

In Execute the display and insertion texts are collected side by side in the loop, and shownTexts_ is filled just before ShowChoiceList. When nothing matches, shownTexts_ stays empty from the clear at the top, as it does now. The comment on how shown_ and shownTexts_ correspond has to change, because they no longer grow in the same loop, although a row is still a position in both. The helpers can stay local to this source file, so the class declaration is untouched.

A test should fill ItemList and InsertList with the "Create" pair, open the list, check both row texts through ShownItems, and choose the second row to see its own text inserted. Further cases worth pinning down are the plain "begin" row beside its longer sibling, the "(2)" fallback, and a pair equal in both texts giving one row. A list with distinct display texts should also be checked for unchanged rows in unchanged order.

@@ -2,7 +2,9 @@
  * Offers completions for the word before the caret in the editor's choice list, opened by
  * Ctrl+Space or half a second after a dot. Execute filters the entries by the typed prefix and
  * remembers which ones it showed; OnChosen maps the chosen text back to its entry and replaces the
- * word. While the list is open, further word characters run Execute again. SetEditor moves the key
+ * word. Entries that look the same but insert different texts are told apart by an excerpt of what
+ * they insert (RowTexts), so that every row has a text of its own. While the list is open, further
+ * word characters run Execute again. SetEditor moves the key
  * watch and the signal connections from one editor to the next.
  */
 #include "settings/Completion.h"
@@ -13,8 +15,13 @@
 
 #include <QMainWindow>
 #include <QKeyEvent>
+#include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTimer>
+
+#include <set>
+#include <utility>
 
 namespace bq {
 
@@ -25,9 +32,54 @@
 constexpr int kDotDelayMs = 500;
 // Characters that end a word and complete with the selected entry.
 constexpr const char* kEndOfWord = "()[]. ";
+// The most characters of an insertion text shown in a row, the dots of a shortened one included.
+constexpr qsizetype kExcerptLength = 40;
 
 bool IsWordChar(QChar c) {
     return c.isLetterOrNumber() || c == '_';
+}
+
+// The start of an insertion text in a form that fits a list row: one line, single blanks.
+QString Excerpt(const QString& inserted) {
+    QString t = inserted;
+    for (QChar& c : t) {
+        // QScintilla reads a '?' in a row as the start of an image number, and the text of the
+        // choice would come back without it. Line breaks and surrogate halves are not printable,
+        // so the cut below never splits a pair.
+        if (c == '?' || !c.isPrint()) c = ' ';
+    }
+    t = t.simplified();
+    if (t.size() > kExcerptLength) t = t.left(kExcerptLength - 3) + QStringLiteral("...");
+    return t;
+}
+
+// The row texts for entries with these display and insertion texts (same index in both), no two
+// of them equal. No two entries may agree in both texts.
+QStringList RowTexts(const QStringList& shown, const QStringList& inserted) {
+    QHash<QString, int> uses;
+    for (const QString& s : shown)
+        ++uses[s];
+    // Starts with all display texts, so that a label never equals the plain row of another entry.
+    QSet<QString> taken(shown.begin(), shown.end());
+    QStringList rows;
+    rows.reserve(shown.size());
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        // An entry that inserts just what it shows stays plain beside its namesakes.
+        if (uses.value(shown[i]) == 1 || inserted[i] == shown[i]) {
+            rows << shown[i];
+            continue;
+        }
+        QString label = shown[i];
+        const QString excerpt = Excerpt(inserted[i]);
+        if (!excerpt.isEmpty()) label += QStringLiteral(" - ") + excerpt;
+        // Excerpts may agree where the full texts do not; a number then separates the rows.
+        QString row = label;
+        for (int n = 2; taken.contains(row); ++n)
+            row = label + QStringLiteral(" (%1)").arg(n);
+        taken.insert(row);
+        rows << row;
+    }
+    return rows;
 }
 } // namespace
 
@@ -102,26 +154,38 @@
     const QString word = WordBeforeCaret();
     shown_.clear();
     shownTexts_.clear();
+    // The display and insertion texts of the matching entries, row by row.
+    QStringList names, inserts;
+    std::set<std::pair<QString, QString>> seen;
     for (int i = 0; i < ItemList.size(); ++i) {
         // The prefix is compared with the text to be inserted, which may differ from the text
         // shown.
-        if (!InsertTextOf(i).startsWith(word, Qt::CaseInsensitive)) continue;
-        // `shown_` and `shownTexts_` grow together: a row in the list is a position in both, and
-        // `shown_` holds the entry's index in ItemList. With entries 2 and 5 matching, row 1 means
-        // entry 5.
+        const QString inserted = InsertTextOf(i);
+        if (!inserted.startsWith(word, Qt::CaseInsensitive)) continue;
+        const QString name = DisplayText(ItemList[i]);
+        // An entry equal to an earlier one in both texts would only be a second row with the same
+        // effect.
+        if (!seen.emplace(name, inserted).second) continue;
+        // A row in the list is a position in `shown_`, `names` and `inserts`, and later in
+        // `shownTexts_`; `shown_` holds the entry's index in ItemList. With entries 2 and 5
+        // matching, row 1 means entry 5.
         shown_.push_back(i);
-        shownTexts_ << DisplayText(ItemList[i]);
+        names << name;
+        inserts << inserted;
     }
     if (shown_.empty()) {
         if (editor_->ChoiceListShown()) editor_->HideChoiceList();
         return false;
     }
+    shownTexts_ = RowTexts(names, inserts);
     editor_->ShowChoiceList(kListId, shownTexts_, kEndOfWord);
     return true;
 }
 
 void TCompletionProposal::OnChosen(int id, const QString& text) {
     if (id != kListId || !editor_) return;
+    // The editor reports the text of the choice, not its row; this finds the right one because
+    // RowTexts makes no two rows equal.
     const qsizetype row = shownTexts_.indexOf(text);
     if (row < 0) return;
     const int index = shown_[static_cast<size_t>(row)];
